The non-raw latency summary that printCurrentTime_ns logs for an array of samples gives only min, median, max, first and cpu_ghz. One slow outlier and a regular slow tail therefore look the same, and a raw listing is unwieldy for long runs. After the existing line, please also log the mean, p90, p99 and p99.9, and a breakdown of how many samples fall into each power-of-two nanosecond range. A percentile that could only repeat the max should be left out. The first measurement stays excluded from these figures, and the existing summary line must stay exactly as it is.

In non-raw mode, printCurrentTime_ns sorts everything except samples[0] and logs one line with min, median, max, first and cpu_ghz. These figures are correct, but they describe only the middle and the two ends of the sorted range. Nothing in the line says how the samples between the median and the max are spread, and for latency work that is usually the interesting part.

A concrete pair of inputs shows the gap. Take count 101 at 3.0 GHz, with samples[0] at 90000 ticks. In run A the other 100 samples are 99 values of 300 ticks and one of 30000. In run B they are 98 values of 300 ticks and two of 30000. Today both runs log min=100ns, median=100ns, max=10000ns and first=30000ns. Run B is slow twice as often, and the line cannot show it.

The data needed to tell them apart is already at hand. After the sort, the range from samples + lowest holds count - lowest ascending values, and ghz has already been measured for this call. A percentile is then a single index into that range, and a breakdown by size is a single pass over it. No second calibration and no copy of the array is needed, so the extra cost is small next to the calibration and the sort.

I keep the existing line untouched and log the new figures as separate records after it. Appending fields to that line would also work, but anyone who matches its full text would then have to adapt. The signature stays as it is too. A further parameter for the percentiles would have to be declared in the header, and the mode without raw is already the one that asks for a summary. As far as I know, the unit test is the only caller in the program, so extra trace records should disturb nobody.

For the percentiles I use the nearest-rank rule: the rank is count times permille divided by 1000, rounded up. The existing median already follows it. With one leading sample set aside, samples[count / 2] is the sample at half of the sorted values, rounded up; for count 5 that is samples[2], the second of four. Interpolating between neighbours would give values that were never measured, and it would disagree with the median printed just above. I note this in the comment beside the sort so that the two rules stay aligned.

The percentiles are held as tenths of a percent, which lets p99.9 be the integer 999 and keeps floating-point rounding out of the rank. The product is formed in 64 bits, because an int count of a few million times 999 no longer fits in 32 bits. For 250 samples, p99 gives 247500 plus 999, divided by 1000, which is rank 248.

With few samples a high percentile collapses onto the last value. With four sorted samples, p90 has rank 4, which is simply the max. Printing it would suggest a precision that the run does not have, so I leave out any percentile whose rank equals the number of samples. The table is in ascending order, so the loop can stop at the first such case. As a result, p90 needs at least 10 sorted samples, p99 at least 100 and p99.9 at least 1000.

The mean is worth having because, unlike the median, it moves with the tail. Summing raw ticks in a uint64_t could wrap if a caller passes very large values, and summing in a double loses low digits. I therefore add up the quotients and the remainders by the sample count separately and combine them at the end. Each remainder is below an int-sized count, so their sum fits easily, and the result is the exact mean truncated to a whole tick.

The breakdown groups samples by powers of two in nanoseconds. Fixed-width ranges would need a width chosen by the caller, and latencies can span several orders of magnitude. Powers of two need no setting and give at most 65 ranges for any 64-bit value, counting one for zero. Because the samples are sorted and to_ns does not decrease as the ticks grow, all the members of a range are adjacent. The loop can find each group directly, without an array of counters, and empty ranges never appear.

The upper end of a range is printed inclusively, as low + (low - 1). An exclusive end would be twice the lower end, which wraps to 0 for the topmost range. Zero nanoseconds gets its own 0..0 range. Each record carries the exact count next to its share and the cumulative share, because two decimals of a percentage can round a very rare outlier away.

Under the new lines, run A logs samples=100, mean=199ns, p90=100ns and p99=100ns, while run B logs mean=298ns, p90=100ns and p99=10000ns. p99.9 has rank 100 in both runs and is left out. Run B's ranges are 64..127ns with 98 samples and 8192..16383ns with 2, at cumulative 98.00% and 100.00%. The tail that was hidden before is now plain in both forms.

The small cases follow the existing handling. With count 1, lowest is 0 and the one sample serves as every figure; with count 2, one sorted value remains. Neither has a distribution, so the new records are omitted when fewer than two sorted samples exist, and the output stays as it is today. With count 5 and sorted values of 300, 600, 900 and 12000 ticks at 3.0 GHz, the mean is 1150ns, no percentile qualifies, and four ranges are logged with one sample each.

samples[0] stays out of the new figures, just as it stays out of min, median and max. It is the first measurement, it probably carries warm-up cost, and it is already reported on its own as first. Because the new record is labelled samples=100 for a count of 101, a reader can see that one value was set aside. The raw listing needs nothing new, since it already logs every sample.

A test should pin down the two runs above through the trace output, but ghz is measured on each call, so exact nanosecond values are not stable. It is safer to check the relations: the samples field equals count - 1, the range counts add up to that field, p99.9 is absent at 100 sorted samples and present at 1000, and the array is still sorted from index 1 with samples[0] in place. A call with one or two samples should yield only the original line.

@@ -3,9 +3,10 @@
  * checks, string splitting and config parsing, decimal-price and hex conversion, file checksums,
  * and tick-based timing. Timing works in two steps: getUs reads raw ticks, getCpu_ghz or
  * getCpu_mhz calibrate ticks against gettimeofday over about a millisecond, and to_ns and
- * printCurrentTime_ns turn tick counts into nanoseconds. Two static atomic flags record whether
- * the application and the API are running; the notify and is method pairs set, clear and read
- * them.
+ * printCurrentTime_ns turn tick counts into nanoseconds. For an array of samples,
+ * printCurrentTime_ns also logs the mean, the tail percentiles and the spread over power-of-two
+ * nanosecond ranges. Two static atomic flags record whether the application and the API are
+ * running; the notify and is method pairs set, clear and read them.
  */
 #include "common_utils/api_common_utils.h"
 
@@ -56,6 +57,16 @@
 // A price string whose '.' comes after this many integer characters makes doubleStringToInt return
 // 0.
 constexpr std::string::size_type kMaxIntegerDigits = 19;
+
+struct TailPercentile {
+    const char* label;
+    unsigned permille;
+};
+// Percentiles of the latency summary in tenths of a percent. logDistribution relies on the
+// ascending order.
+constexpr TailPercentile kTailPercentiles[] = {{"p90", 900}, {"p99", 990}, {"p99.9", 999}};
+// With fewer sorted samples than this there is no distribution to log.
+constexpr int kMinDistributionSamples = 2;
 
 uint64_t microsNow() {
     timeval now;
@@ -108,6 +119,34 @@
     return {c2 - c1, t2 - t1};
 }
 
+// Nearest rank, counted from 1, of a percentile among count ascending samples.
+int percentileRank(int count, unsigned permille) {
+    // Rounds up, in 64 bits so that the product cannot overflow. Example: permille 990 of 250
+    // samples gives rank 248.
+    return static_cast<int>((static_cast<uint64_t>(count) * permille + 999) / 1000);
+}
+
+// Mean of the samples, truncated to a whole tick. count must be positive.
+uint64_t meanTicks(const uint64_t* samples, int count) {
+    const uint64_t divisor = static_cast<uint64_t>(count);
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    // Quotients and remainders are summed separately, because the plain sum of the samples could
+    // wrap.
+    for (int i = 0; i < count; ++i) {
+        whole += samples[i] / divisor;
+        rest += samples[i] % divisor;
+    }
+    return whole + rest / divisor;
+}
+
+// Largest power of two that is not above ns, or 0 for 0. Example: 100 gives 64.
+uint64_t rangeLow(uint64_t ns) {
+    // Clears the lowest set bit until at most one bit is left.
+    while ((ns & (ns - 1)) != 0) ns &= ns - 1;
+    return ns;
+}
+
 // Digits only, value within 0..255 (leading zeros allowed).
 bool isOctet(const std::string& piece) {
     if (piece.empty() || !CommonUtils::validDigit(piece.c_str())) return false;
@@ -139,6 +178,35 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Logs the mean and the tail percentiles of ascending tick samples, then one line for each
+// power-of-two nanosecond range that holds samples.
+void logDistribution(const uint64_t* sorted, int count, float ghz) {
+    if (count < kMinDistributionSamples) return;
+    std::string tail;
+    for (const TailPercentile& percentile : kTailPercentiles) {
+        const int rank = percentileRank(count, percentile.permille);
+        // The last rank only repeats the max, and so would every higher percentile.
+        if (rank >= count) break;
+        tail += std::string(" ") + percentile.label + "=";
+        tail += std::to_string(CommonUtils::to_ns(ghz, sorted[rank - 1])) + "ns";
+    }
+    API_LOG_TRACE("samples=%d mean=%luns%s", count,
+                  static_cast<unsigned long>(CommonUtils::to_ns(ghz, meanTicks(sorted, count))), tail.c_str());
+    int begin = 0;
+    while (begin < count) {
+        const uint64_t low = rangeLow(CommonUtils::to_ns(ghz, sorted[begin]));
+        // The samples ascend, so those of one range are adjacent.
+        int end = begin + 1;
+        while (end < count && rangeLow(CommonUtils::to_ns(ghz, sorted[end])) == low) ++end;
+        // Inclusive upper end, which still fits in 64 bits for the topmost range.
+        const uint64_t high = low == 0 ? 0 : low + (low - 1);
+        API_LOG_TRACE("%lu..%luns: count=%d share=%.2f%% cumulative=%.2f%%", static_cast<unsigned long>(low),
+                      static_cast<unsigned long>(high), end - begin, 100.0 * (end - begin) / count,
+                      100.0 * end / count);
+        begin = end;
+    }
 }
 
 // Shifts one hex digit into byte; any other character leaves byte unchanged.
@@ -313,7 +381,8 @@
     API_LOG_TRACE("timing: %lu ns ", static_cast<unsigned long>(to_ns(ghz, ticks)));
 }
 
-// Non-raw mode sorts the caller's array in place.
+// Non-raw mode sorts the caller's array in place, except for samples[0]. It logs one summary line,
+// followed by the distribution of the sorted samples when there are at least two of them.
 void CommonUtils::printCurrentTime_ns(uint64_t* samples, int count, bool raw) {
     if (samples == nullptr || count <= 0) return;
     float ghz = getCpu_ghz();
@@ -326,13 +395,16 @@
     // With a single sample the first measurement is all there is.
     const int lowest = count > 1 ? 1 : 0;
     // samples[0] is kept out of the sort and reported as "first". Example with count 5: indices
-    // 1..4 are sorted, giving min samples[1], median samples[2] and max samples[4].
+    // 1..4 are sorted, giving min samples[1], median samples[2] and max samples[4]. The median is
+    // a nearest rank, the same rule that percentileRank applies to the tail.
     std::sort(samples + lowest, samples + count);
     API_LOG_TRACE("min=%luns median=%luns max=%luns first=%luns cpu_ghz=%.3f",
                   static_cast<unsigned long>(to_ns(ghz, samples[lowest])),
                   static_cast<unsigned long>(to_ns(ghz, samples[count / 2])),
                   static_cast<unsigned long>(to_ns(ghz, samples[count - 1])),
                   static_cast<unsigned long>(to_ns(ghz, samples[0])), static_cast<double>(ghz));
+    // Covers the same samples as min, median and max, so the first measurement stays out of it.
+    logDistribution(samples + lowest, count - lowest, ghz);
 }
 
 void CommonUtils::printUs(const char* text) {
